When the player presses the like button in the statistics window and the name is refused, the window asks "Enter Your name:" again and gives no reason. The same happens when the name kept in the settings is refused: the player is asked for a name without learning that the saved one is unusable. Please make the prompt that follows a refusal say what is wrong with the name, for example that it is too long, and repeat that name. Otherwise the player can only guess what to change. A player who has no saved name yet should still see the plain question.

NameForLike decides which name a like is sent under. It takes the stored TopTenName when that is not kDefaultNick and CheckName does not refuse it, and otherwise it asks the player through ctx_.askName in a loop. Each pass of that loop builds its prompt from the same expression, Word("Enter Your name:", ctx_.Language()). The first question and the question after a refusal are therefore identical.

The cause is that the function drops the refusal as soon as it has acted on it. For the stored nick, the two parts of the condition are joined by &&, so "nothing chosen yet" and "chosen, but refused" both fall through to the same prompt. For a typed name, the loop simply starts its next pass once the check for an unattended run lets it through. Nothing carries the refused name forward, so the prompt has nothing to explain.

This matters because the rules are not obvious to a player. CheckName allows a nick at most 12 characters and does not accept a single character, and the services run the same checks. Someone who types a full name sees the box come back with the same words and may well conclude that the button is broken.

I keep the last refused name in a local std::optional<std::string> inside NameForLike and let a helper, NamePrompt, build the question from it. When there is no refused name, NamePrompt returns exactly the text of today. When there is one, the prompt has the reason on the first line, the name on the second, an empty line, and the usual question last.

The obvious alternative is ctx_.tell, an information box shown before the next question. I decide against it because it costs the player an extra click for each refusal and has already vanished when the new name is being typed. Text inside the prompt stays in view at the moment it is needed. It also leaves the number of boxes unchanged, so any caller that supplies its own askName still gets one question per attempt.

CheckName answers only with kNameRefused and gives no reason, so RefusalReason has to work one out. It uses Cp1251Length, which comes from the same header as the check and returns the length in characters, or -1 for a text the code page cannot hold. From that number I can tell apart unknown characters, an empty name, a single character and a name that is too long. CheckName still makes the decision, and RefusalReason is only called for a name that has already been refused.

There may be refusals that the length does not explain, perhaps a mixture of alphabets. For these the function ends with the general sentence "This name cannot be used." I prefer that to guessing at a rule I have not confirmed, because a wrong reason would mislead the player more than a vague one.

Take a stored TopTenName of "Bob the Builder", which has 15 characters. Today the condition fails and the player sees only "Enter Your name:". With the new lines, the prompt starts with "The name has 15 characters, but at most 12 are allowed.", then shows "Bob the Builder", and ends with "Enter Your name:". Now take a player whose stored name is "Incognito" and who types "A". The first prompt is the plain question in both versions. The second is again the plain question today, whereas the new one starts with "The name must be longer than one character." and shows "A".

An empty stored name needs separate treatment. It is not equal to kDefaultNick, so it goes to CheckName as it does now, and if that accepts it, it is still returned. If it is refused, I do not record it, because the player has never chosen anything and should not be corrected for it. An empty typed name is different: if it is refused, the prompt says that the name must not be empty, and NamePrompt leaves out the line that would repeat the name.

The repeated name needs a bound as well. A player can paste a text of any length, and a prompt that showed all of it could stretch the box across the screen. ShownName therefore keeps the first 24 characters and adds three dots. That is twice the allowed length, so a name that is slightly too long still appears whole, and the player can see where to shorten it.

The order of the lines is deliberate too. The default input box probably shows the prompt in a label that detects rich text by itself, and Qt mainly looks for tags before the first line break when it makes that guess. With our own sentence first and the name below it, a name containing angle brackets should be displayed as it was typed. For the same reason I join the name with + and do not pass it through arg, so a percent sign in it has no special meaning.

The new sentences go through Word like the other texts of the window. The word tables probably have no entries for them yet. The lookup in words::Text returns the English entry itself in that case, and Word is probably built on it, so a player using another language should see an English reason above a translated question. That is still better than no reason, and translations can be supplied in the tables later without touching this code.

Several things stay as they are. Cancelling still returns std::nullopt. The check for an unattended run still comes before the next pass, so a run with nobody at the screen does not loop, and the refused name is recorded only after that check. An acceptable stored nick is still returned without any question. The comment at the top of the file describes the prompts, so it has to mention the reason and the repeated name.

A test can pin this down with an askName that records its prompts and returns prepared answers. With "Incognito" stored, the first prompt must equal the plain question. After "A", the second must contain both the reason and the name, and must still end with the question. A stored name of 15 characters must put the number 15 and the limit 12 into the very first prompt, and an empty typed name, if CheckName refuses it, must produce its reason without a line for the name. A pasted text of 40 characters should appear cut after 24.

@@ -3,7 +3,9 @@
  * so the requests run only once the event loop turns. Load fills the value labels and records
  * whether the read succeeded and how many likes it reported. Like relies on both, so it bumps the
  * likes row only when a read succeeded. Before sending, Like gets a name through NameForLike,
- * which may prompt several times and saves an accepted name in the settings store. After a
+ * which may prompt several times and saves an accepted name in the settings store. A prompt that
+ * follows a refused name, whether typed or found in the store, first says why the name was refused
+ * and repeats it, so the player knows what to change; without a refusal it only asks. After a
  * successful send it saves LikePressed, and the like button's state at construction follows that
  * stored flag.
  */
@@ -30,6 +32,13 @@
 
 // A stored top ten name equal to this counts as not yet chosen, so NameForLike asks for one.
 constexpr char kDefaultNick[] = "Incognito";
+
+// The most characters CheckName allows in a nick. Only the explanation of a refusal uses it; the
+// decision itself stays with CheckName.
+constexpr int kNickMost = 12;
+// How much of a refused name a prompt repeats. Twice the allowed length shows a slightly too long
+// name whole, while a long pasted text cannot stretch the input box.
+constexpr int kShownNameMost = 2 * kNickMost;
 
 // The captions of the rows; row 5's English text is stored twice, the
 // statistics' own table is named by its index.
@@ -53,6 +62,41 @@
 QString Caption(int row, int language) {
   const char* english = kCaptions[row - 1];
   return (english ? Word(english, language) : dialogs::WordAt(words::table::kGamesPlayedWithPc, language)) + ":";
+}
+
+// A refused name as the prompt repeats it: whole, or cut after kShownNameMost characters.
+QString ShownName(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  if (text.size() <= kShownNameMost) return text;
+  return text.left(kShownNameMost) + "...";
+}
+
+// Why CheckName refused this nick, as a sentence for the player. CheckName gives no reason, so it
+// is worked out from the length; call this only with a name that was refused.
+QString RefusalReason(const std::string& name, int language) {
+  const int length = Cp1251Length(name);
+  // A negative length means that the code page cannot hold one of the characters.
+  if (length < 0) return Word("The name has characters that cannot be used.", language);
+  if (length == 0) return Word("The name must not be empty.", language);
+  if (length == 1) return Word("The name must be longer than one character.", language);
+  if (length > kNickMost) {
+    return Word("The name has %1 characters, but at most %2 are allowed.", language)
+        .arg(length)
+        .arg(kNickMost);
+  }
+  // The length is not the reason, and a guess at another rule could mislead.
+  return Word("This name cannot be used.", language);
+}
+
+// The question for a name. After a refusal the reason and the refused name stand above it.
+QString NamePrompt(const std::optional<std::string>& refused, int language) {
+  const QString question = Word("Enter Your name:", language);
+  if (!refused) return question;
+  // The reason comes first: Qt looks for rich text tags before the first line break, so a name
+  // with angle brackets on a later line is shown as it was typed.
+  QString prompt = RefusalReason(*refused, language) + "\n";
+  if (!refused->empty()) prompt += ShownName(*refused) + "\n";
+  return prompt + "\n" + question;
 }
 
 }  // namespace
@@ -138,11 +182,17 @@
 
 std::optional<std::string> WorldStatsWindow::NameForLike() {
   const std::string nick = ctx_.Values().TopTenName;
-  // The stored nick is used as it stands when it is not the default and the check gives anything
-  // other than kNameRefused.
-  if (nick != kDefaultNick && CheckName(nick, kKindNick) != kNameRefused) return nick;
+  // The name refused last, which the next prompt explains; nothing while none was refused.
+  std::optional<std::string> refused;
+  if (nick != kDefaultNick) {
+    // The stored nick is used as it stands when it is not the default and the check gives anything
+    // other than kNameRefused.
+    if (CheckName(nick, kKindNick) != kNameRefused) return nick;
+    // An empty stored nick was never chosen by the player, so there is nothing to explain.
+    if (!nick.empty()) refused = nick;
+  }
   for (;;) {
-    const std::optional<QString> typed = ctx_.askName(this, Word("Enter Your name:", ctx_.Language()));
+    const std::optional<QString> typed = ctx_.askName(this, NamePrompt(refused, ctx_.Language()));
     // A cancelled prompt ends the search with nothing, and Like then sends nothing.
     if (!typed) return std::nullopt;
     // Surrounding spaces are trimmed before the check, so they are never sent or saved.
@@ -156,6 +206,8 @@
     }
     // Nobody sits at an unattended run to type a better one.
     if (dialogs::Unattended()) return std::nullopt;
+    // The next prompt tells the player what is wrong with this name.
+    refused = name;
   }
 }
 
